CompileStopsAtTheFileWithOneMessageAndLeavesTheRestOfTheImage does not check the picture region of slot 2 when a case compiles, unless the case is marked as holding the white picture. A compile that leaves the region untouched, or fills it with the wrong picture, therefore passes. For every case that compiles, the region should be checked against the rows the file on disk holds whole. Please also cover pictures whose bytes differ along a row, top-down pictures, trailing bytes, files on either side of 32767 bytes, further cut lengths, and a picture replaced after the selection.

The address loop in this test compares MemoryImage with the reference image byte by byte, but it has an escape: when `compiled` is true and the case does not set `regionAsWhite`, every address from kBase up to kBase + kRegion is skipped. The comment on that `continue` says "that file's own picture", which explains why the white reference does not apply there. It does not explain why nothing else is compared in its place.

The effect is serious, because MemoryImage is filled with 0x5A just before the compile. If the compiler accepts the file, shows no message and stores nothing for slot 2, all 1920 bytes of that region stay 0x5A and the case still passes. The same holds if it stores blank rows, upside-down rows or the bytes of another file. The case that picks Logo.BMP is meant to show that the compiler still finds the picture, yet all it proves is that no message appears.

The cause is the flag itself. `regionAsWhite` defaults to false, and false means "do not look", so a new case that compiles is silently unchecked unless its author remembers the flag. Setting the flag on more cases does not help, because the good picture is not the white one. The expectation has to come from the file that the case leaves on disk.

One way is to compile the same picture once under a plain name and compare the two images. That detects a lookup that reaches the wrong file, but both images come from the same compiler, so a mistake in the row order would appear in both and cancel out. It also gives no expectation for a file cut inside its rows. I prefer to work out the region from the file's bytes.

The rule is short. The comment in the table already says that the compiler takes the rows from the end of the file and never reads the header. A 240-pixel row takes 32 stored bytes, of which the panel uses 30, and the compiler headers describe picture bytes as stored complemented, top row first. So the helper steps back 32 bytes at a time from the end of the file and emits the complement of the first 30 bytes of each step. It stops after 64 rows, or when the next row would reach into the 62 header bytes.

That helper needs checking too, otherwise a mistake in it would look like a compiler bug. The reference image already holds the white picture in slot 2, so I assert before the table that the reference region equals the helper's result for kWhite240. This also keeps the strength of the existing case with huge and negative sizes. Its rows are those of kWhite240, so comparing with its own file is the same as comparing with the white region.

Take the Logo.BMP case. kGood240x64 has pattern 0xC3, and Make_Picture writes each row as the pattern xor its row number. The last stored row is number 63, so its bytes are 0xC3 ^ 0x3F = 0xFC, and the first panel row must hold 0x03. The last panel row comes from stored row 0 and must hold 0x3C. Under the present loop, 0x5A at kBase passes, because that address is never compared. Under the new loop, `expected` at kBase is 0x03, so 0x5A fails there.

The cut to 1000 bytes is more interesting, because the end of the file no longer falls on a row boundary. The top row is then bytes 968 to 999, which begin 10 bytes into stored row 28. Its first 22 bytes are 0xDF and the rest come from row 29 as 0xDE, so the panel row starts with 22 bytes of 0x20 followed by eight of 0x21. Stepping back 29 rows ends at offset 72, and one more step would enter the header. The present loop checks none of this.

For the rows a cut file no longer holds whole, I do not state a value. They are probably zero in the raster and so 0xFF in the image, but the partial row at the header boundary depends on how the compiler's walk ends, and I do not want to fix that by guesswork. Each case therefore carries the number of whole rows it expects, 64 by default and 29 for the 1000-byte cut. The test compares that number with what the helper finds, so a file that cannot be read back fails instead of giving an empty expectation that checks nothing.

The good pictures have a weakness of their own: every byte within a row is equal. A region shifted sideways by a byte, or one that takes the padding instead of the first bytes, would look right. A picture whose pixel bytes vary with their position closes that hole, and it needs only a small function that rewrites the bytes after the header. A top-down picture and one with 64 extra bytes after its rows then confirm that the rows really come from the end of the file, whatever the header says.

The size limit also deserves both sides. The message says the file exceeds 32767 bytes, and the table only tries 40,000 and 42,110. A 32,767-byte file padded in front must compile to the white rows, and a 32,768-byte one must be refused with the same message. The compiler's header gives 32767 as the largest length and refuses only longer files, so both follow from the present behaviour.

After the selection, two further cuts are useful: 1086 bytes, which leaves exactly 32 whole rows, and 94 bytes, which leaves exactly one. Both end on the header boundary, where an off-by-one would show. Replacing the chosen picture with the white one before the compile shows that the compile uses the file as it is then, not as it was when it was picked.

The expected rows must be read only for cases whose `error` is empty. Some failing cases leave a FIFO or a link to /dev/zero at the path, and opening or reading either from the test would block or never end, outside the Guard's alarm. I read them before the compile with a plain std::ifstream, so the expectation does not pass through the file service that the compile uses. For Logo.BMP the path held by the test still has the spelling that is on disk, so a case-sensitive open succeeds.

The rest of the loop keeps its meaning: a compile that fails must still leave 0x5A from kBase on, and the other regions and the glyph bytes are still compared with the reference. The chmod 000 case passes its last two fields by position, so it needs a number where the old flag stood. That number is never used, because the case is refused. The test should pin down that a success without a message also means the right picture in the right place.

@@ -32,6 +32,43 @@
 const std::string kGood240x64 = Make_Picture({240, 64, 1, false, "BM", 0xC3});
 const std::string kWhite240 = White_File(kWhite240x64);
 const char* const kNotUtf8 = "\xff\xfe.bmp";
+
+// A 240 x 64 picture in its file and in its region of the memory image.
+constexpr std::size_t kHeaderBytes = 62;
+constexpr std::size_t kStoredRowBytes = 32;  // with two bytes of padding
+constexpr std::size_t kPanelRowBytes = 30;
+constexpr std::size_t kPictureRows = 64;
+
+// The same header, with pixel bytes that differ along each row as well as from row to row: a
+// region shifted sideways, or holding the padding, shows.
+std::string Uneven(std::string bytes) {
+    for (std::size_t i = kHeaderBytes; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i * 37 + i / 256) & 0xFF);
+    }
+    return bytes;
+}
+
+// Read without the file service, which is part of what is tested.
+std::string On_Disk(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the region of a 240 x 64 picture must hold, worked out from the bytes of its file: the
+// top row is the last 32 bytes, the next row the 32 before them, and so on, each without its
+// padding and complemented. It ends early, at the first row that would reach into the header.
+std::vector<std::uint8_t> Region_240x64(const std::string& file) {
+    std::vector<std::uint8_t> region;
+    std::size_t start = file.size();
+    for (std::size_t row = 0; row < kPictureRows && start >= kHeaderBytes + kStoredRowBytes;
+         ++row) {
+        start -= kStoredRowBytes;
+        for (std::size_t b = 0; b < kPanelRowBytes; ++b) {
+            region.push_back(static_cast<std::uint8_t>(~file[start + b]));
+        }
+    }
+    return region;
+}
 
 void Make_Folder(const std::string& path) {
     ::mkdir(path.c_str(), 0755);
@@ -118,6 +155,11 @@
     ASSERT_TRUE(h->window->Form_Load());
     ASSERT_TRUE(Compile_Image({files, h->messages}));
     const auto reference = MemoryImage;
+    // A compile that succeeds stores the rows of the file as it lies on the disk. The white
+    // picture, compiled just now, shows that Region_240x64 works them out as the compiler does.
+    const std::vector<std::uint8_t> whiteRegion(reference.begin() + kBase,
+                                                reference.begin() + kBase + kRegion);
+    ASSERT_EQ(whiteRegion, Region_240x64(kWhite240));
     const ImageSlot white = Images_64240B[2];
 
     const Maker good = File_With(kGood240x64);
@@ -132,7 +174,8 @@
         Maker afterSelection;  // null: the slot is set directly, as the selection would never
         std::string error;     // the one message's first line; "" for none and a compile
         const char* fileName = "x.bmp";
-        bool regionAsWhite = false;  // the compiled region holds the white picture's bytes
+        // For a compile: how many rows the file holds whole, all of them looked for in the region.
+        std::size_t wholeRows = kPictureRows;
         bool asNobody = false;
     } cases[] = {
         {"empty file", File_With(""), nullptr, tooShort},
@@ -143,7 +186,17 @@
         {"huge and negative sizes",
          File_With(With_Le32(With_Le32(Other_Fields_Hostile(kWhite240), 18, 0xFFFFFFFFu), 22,
                              0x80000000u)),
-         nullptr, "", "x.bmp", true},
+         nullptr, ""},
+        {"bytes that differ along each row", File_With(Uneven(kGood240x64)), nullptr, ""},
+        // Stored from the top, it is still read from the end: the module shows it upside down.
+        {"a top-down picture", File_With(Make_Picture({240, 64, 1, true, "BM", 0x2D})), nullptr,
+         ""},
+        // The two top rows are the 64 zeros, and the picture's two bottom rows are left out.
+        {"64 bytes after the rows", Padded(kGood240x64, kGood240x64.size() + 64, true), nullptr,
+         ""},
+        // The largest file taken, and one byte more.
+        {"32,767 bytes", Padded(kWhite240, 32767, false), nullptr, ""},
+        {"32,768 bytes", Padded(kWhite240, 32768, false), nullptr, tooLong},
         {"40,000 bytes", Padded(kWhite240, 40000, false), nullptr, tooLong},
         // FileExists is false for a folder, as for any name that no file bears.
         {"a folder named x.bmp", Make_Folder, nullptr, notFound},
@@ -151,7 +204,7 @@
         {"x.bmp -> /dev/zero", Link_To_Zero, nullptr, notRegular},
         {"x.bmp -> y.bmp -> x.bmp", Link_Loop, nullptr, notFound},
         {"chmod 000", Locked(kWhite240), nullptr,
-         "Impossibile leggere il file x.bmp.\r\nAccesso negato.", "x.bmp", false, true},
+         "Impossibile leggere il file x.bmp.\r\nAccesso negato.", "x.bmp", 0, true},
         {"a good picture named 0xFF 0xFE .bmp", good, nullptr, "", kNotUtf8},
         {"0xFF 0xFE .bmp deleted after the selection", good, remove,
          "File \xff\xfe.bmp non trovato.", kNotUtf8},
@@ -159,7 +212,12 @@
         {"emptied after the selection", good, Cut_To(0), tooShort},
         {"cut to 62 bytes after the selection", good, Cut_To(62), tooShort},
         // Cut inside its rows it is read from its end like any short file: no message.
-        {"cut to 1000 bytes after the selection", good, Cut_To(1000), ""},
+        // 1000 bytes are the header, 10 bytes and 29 rows that begin inside the stored ones.
+        {"cut to 1000 bytes after the selection", good, Cut_To(1000), "", "x.bmp", 29},
+        {"cut to 32 rows after the selection", good, Cut_To(62 + 32 * 32), "", "x.bmp", 32},
+        {"cut to one row after the selection", good, Cut_To(62 + 32), "", "x.bmp", 1},
+        // The compile reads the file as it is now, not as it was when it was picked.
+        {"replaced by the white picture after the selection", good, File_With(kWhite240), ""},
         {"grown past 32767 bytes after the selection", good,
          [](const std::string& path) {
              std::ofstream(path, std::ios::binary | std::ios::app) << std::string(40000, 'z');
@@ -186,6 +244,12 @@
             Images_64240B[2].FullPath = path;
             Images_64240B[2].FileName = files.GetFileName(path);
         }
+        // Read only where a compile is expected: a FIFO or /dev/zero would never end.
+        std::vector<std::uint8_t> own;
+        if (c.error.empty()) {
+            own = Region_240x64(On_Disk(path));
+            EXPECT_EQ(own.size(), c.wholeRows * kPanelRowBytes);
+        }
         h->messages.shown.clear();
         MemoryImage.fill(0x5A);
         bool compiled = false;
@@ -200,10 +264,13 @@
         for (std::size_t a = 0; a < kMemoryImageSize; ++a) {
             // A compile writes the 16 picture regions and the 25 glyph bytes, nothing else.
             const bool written = a < kPicturesEnd || (a >= 0x8000 && a < 0x8019);
-            if (compiled && !c.regionAsWhite && a >= kBase && a < kBase + kRegion) {
-                continue;  // that file's own picture
+            std::uint8_t expected = written && (compiled || a < kBase) ? reference[a] : 0x5A;
+            if (compiled && a >= kBase && a < kBase + kRegion) {  // that file's own picture
+                if (a - kBase >= own.size()) {
+                    continue;  // a row that a cut file no longer holds whole
+                }
+                expected = own[a - kBase];
             }
-            const std::uint8_t expected = written && (compiled || a < kBase) ? reference[a] : 0x5A;
             EXPECT_EQ(MemoryImage[a], expected) << "address " << a;
             if (MemoryImage[a] != expected) {
                 break;
